The key-wait tests leave parts of the waits' contract unchecked. The wait for one of several keys and the wait ended early by a caller's own condition have no test. The working wait is not tried with a time limit, nor with a quit that arrives while the work runs. In the timed key wait, the character typed is never compared, nor is a quit requested while a key is on its way. The wait for a moment is not tried with a different key held or with a moment already gone by. Please cover these cases on the fake clock, since screens depend on them.

The opening comment says what these tests are for: waits that stand for a while or until a key, waits that work meanwhile, and a loop's wait for its moment unless a key is held. Set against what `platform/waits.h` declares, that leaves two functions of the same family out, `waitKeyOf` and `waitUnless`. It also leaves out some promises of the functions that are covered. Nothing suggests that the waits misbehave. The weakness is that a mistake in one of these promises would pass here unnoticed.

The timed key wait is the first place. Its table holds three cases: no key, a key before the limit, and a quit. Each row gives a scancode and a duration, and the loop compares `k.code` and the elapsed time. A `Keystroke` also carries `character`, which the loop never looks at. The key comes from `scriptKeys({KEY_SPACE})`, the shorthand that gives no character, so even a comparison would only see 0 for every row.

I therefore script the key as `keyPress(KEY_SPACE, nullptr, ' ')` and give the table an expected character. For the row "a key before it", the present lines check `KEY_SPACE` and 0 nanoseconds, and a wait that dropped the character would pass. The new lines also expect `k.character` to be `' '`, so such a wait fails. For the limit and the quit the expected character is 0, because the header gives a wait that ends without a keystroke the code `KEY_QUIT_REQUESTED`, and 0 is the default of `character`.

The same table sets `keyComes` and `quit` separately, but no row sets both. The header says that a requested quit is returned at once instead of a key, and that is a question of precedence which neither condition answers alone. The loop already scripts the key first and requests the quit afterwards, so a single extra row is enough. With both set, I expect `KEY_QUIT_REQUESTED`, character 0 and no time spent, where a wait that preferred the key would return `KEY_SPACE`.

`waitKeyOf` needs a test of its own, because its contract differs from that of `waitKey`: it drops the keys that are not in its list and goes on. A table of scripts suits it. With the script A, Space, Enter, Esc and the list Enter and Esc, it must return `KEY_ENTER` and leave one scripted key unread. The count from `scriptedKeysLeft()` matters, since the return value alone would not show a wait that reads one key too many. The other row starts with a wanted key, so that nothing has to be dropped.

A quit during `waitKeyOf` is less obvious. I request it from the action that runs while A is awaited, with Enter still in the script. Whether A itself is handed out after that action is a detail of the script and the wait that I do not want to fix. In both cases A is not in the list, so the result must be `KEY_QUIT_REQUESTED` and Enter must still be unread. For that reason the remaining count is checked as at least 1, not as an exact number.

`waitKeyWorking` takes a time limit too, and the header says that once the work is done the wait goes on as `waitKey(limitNs)`. The new test lets the work finish at its third call and notes the clock at each call. The limit is thus measured from the last call: 120 ms later the wait ends with `KEY_QUIT_REQUESTED`, and `calls` is 3. Measuring from the end of the work follows the header's wording directly, and it keeps the check independent of anything that might happen between the looks at the keys.

Two more endings belong to the working wait. A fresh key that is not held from before must end it and leave the work unfinished, even though a limit is given. A quit requested from inside the work must end it as well. The check just above the new test shows `calls` at 0, which goes with a quit that stands before the wait begins. Here the second call makes the request, so I expect at least 2 calls and fewer than 1000. An exact count would pin the order of the look and the work, which the header does not promise.

The wait for a moment has four rows, and each of them waits for `start + 250 * MS`. A fixed offset cannot express a moment that has gone by, which is a normal situation for a loop whose last pass ran late. I move the offset into the table as `ahead`. With `ahead` at -50 ms and nothing held, the wait must return true with 0 ms elapsed. The existing rows keep 250 ms along with their results and durations, so they check exactly what they check now.

The other gap in that table is which key is held. The row "held" presses Esc, and Esc is also the stop key, so an implementation that stopped at any held key would pass all four rows. Holding Space while the stop key is Esc separates the two: the wait must return true after the full 250 ms. The clean-up after each row then has to release more than Esc, so `releaseKeys()` takes the place of clearing `key[KEY_ESC]`. The following `keyHeld(KEY_ESC)` stays, since it spends a tap that was not yet looked at.

For `waitUnless` I use a condition with two keys, Esc or Space, because that is something `waitUnlessHeld` with its single `stopKey` cannot express. With either key held, the wait must return false and the clock must still read `start`. With both released, it must return true at 250 ms, after asking the condition at least once. The held cases run first on purpose: between them they look at both keys, so a tap left by an earlier test cannot end the last wait.

I considered driving key events into the middle of a sleep with `setFakeWaitHook`. That would test that the condition is asked again after a key event. However, the hook runs before the clock moves on to the awaited moment, and whether the wait then checks the condition or the moment first is not something the header settles. A test like that would fix an implementation detail, so I leave it out. I also keep to round limits that the present cases already use, because the looks at the keys come every few milliseconds.

All the new cases stay on the fake clock, so they add no real waiting. Those that want silence call `noKeys()`, which matters because a wait past the end of a script aborts the run. A quit left standing at the end of a test is withdrawn by the fixture's `TearDown`, so it should not reach the next test. The opening comment has to name the two further waits, or it would describe less than the tests do. What these checks expect comes from the header's promises, and they still have to be run against the waits to confirm it.

@@ -1,7 +1,7 @@
 // The waits of the screens that stand for a while or until a key (a watched run's
-// banners), that work while they wait (a title banner's check), and of a loop that
-// waits for its moment unless a key is held (a watched run's passes); on the fake
-// clock, with scripted keystrokes.
+// banners) or until one of several keys, that work while they wait (a title banner's
+// check), and of a loop that waits for its moment unless a key is held (a watched run's
+// passes) or a condition of its own ends it; on the fake clock, with scripted keystrokes.
 #include <gtest/gtest.h>
 
 #include "platform/allegro.h"
@@ -44,17 +44,18 @@
     const char *what;
     bool keyComes, quit;
     long long limit;
-    int code;
+    int code, character;
     long long took;
   } cases[] = {
-    {"no key: the limit", false, false, 120 * MS, KEY_QUIT_REQUESTED, 120 * MS},
-    {"a key before it", true, false, 120 * MS, KEY_SPACE, 0},
-    {"a quit requested", false, true, 120 * MS, KEY_QUIT_REQUESTED, 0},
+    {"no key: the limit", false, false, 120 * MS, KEY_QUIT_REQUESTED, 0, 120 * MS},
+    {"a key before it", true, false, 120 * MS, KEY_SPACE, ' ', 0},
+    {"a quit requested", false, true, 120 * MS, KEY_QUIT_REQUESTED, 0, 0},
+    {"a quit requested, a key on its way", true, true, 120 * MS, KEY_QUIT_REQUESTED, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     if (c.keyComes) {
-      scriptKeys({KEY_SPACE});
+      scriptKeys(keyPress(KEY_SPACE, nullptr, ' '));
     } else {
       noKeys();
     }
@@ -62,6 +63,7 @@
     long long start = steadyNs();
     Keystroke k = waitKey(c.limit);
     EXPECT_EQ(k.code, c.code);
+    EXPECT_EQ(k.character, c.character);
     EXPECT_EQ(steadyNs() - start, c.took);
     cancelQuitRequest();
   }
@@ -98,29 +100,96 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(KeyWaits, AKeyWaitWithWorkEndsAtItsLimitAtAKeyOrAtAQuit) {
+  // No key: the limit runs once the work is done.
+  noKeys();
+  int calls = 0;
+  long long lastCall = 0;
+  Keystroke k = waitKeyWorking([&] { lastCall = steadyNs(); return ++calls < 3; }, 120 * MS);
+  EXPECT_EQ(k.code, KEY_QUIT_REQUESTED);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(steadyNs() - lastCall, 120 * MS);
+
+  // A new key ends it before the work is done.
+  calls = 0;
+  scriptKeys({KEY_A});
+  EXPECT_EQ(waitKeyWorking([&] { return ++calls < 1000; }, 120 * MS).code, KEY_A);
+  EXPECT_LT(calls, 1000);
+
+  // So does a quit requested while the work runs.
+  calls = 0;
+  noKeys();
+  k = waitKeyWorking([&] { if (++calls == 2) requestQuit(); return calls < 1000; });
+  EXPECT_EQ(k.code, KEY_QUIT_REQUESTED);
+  EXPECT_GE(calls, 2);
+  EXPECT_LT(calls, 1000);
+}
+
+TEST_F(KeyWaits, AWaitForOneOfSeveralKeysPassesOverTheOthers) {
+  const struct {
+    const char *what;
+    Keys keys;
+    int code, left;
+  } cases[] = {
+    {"one of them at once", keyPresses({KEY_ESC, KEY_ENTER}), KEY_ESC, 1},
+    {"others before it", keyPresses({KEY_A, KEY_SPACE, KEY_ENTER, KEY_ESC}), KEY_ENTER, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    scriptKeys(c.keys);
+    EXPECT_EQ(waitKeyOf({KEY_ENTER, KEY_ESC}), c.code);
+    EXPECT_EQ(scriptedKeysLeft(), c.left);
+  }
+
+  // A quit requested while it stands ends it before the key it waits for.
+  scriptKeys(keyPress(KEY_A, [] { requestQuit(); }) + keyPress(KEY_ENTER));
+  EXPECT_EQ(waitKeyOf({KEY_ENTER, KEY_ESC}), KEY_QUIT_REQUESTED);
+  EXPECT_GE(scriptedKeysLeft(), 1) << "Enter was not read";
+}
+
 TEST_F(KeyWaits, AWaitForAMomentEndsThereUnlessItsKeyIsHeld) {
   const struct {
     const char *what;
     void (*before)();
+    long long ahead;  // the moment, counted from the start of the wait
     bool reached;
     long long took;
   } cases[] = {
-    {"nothing held: the moment", [] {}, true, 250 * MS},
-    {"held", [] { key[KEY_ESC] = 1; }, false, 0},
-    {"pressed and let go just before", [] { noteKeyEvent(KEY_ESC), noteKeyEvent(KEY_ESC | 0x80); }, false, 0},
-    {"a quit requested", [] { requestQuit(); }, false, 0},
+    {"nothing held: the moment", [] {}, 250 * MS, true, 250 * MS},
+    {"another key held: the moment", [] { key[KEY_SPACE] = 1; }, 250 * MS, true, 250 * MS},
+    {"the moment gone by", [] {}, -50 * MS, true, 0},
+    {"held", [] { key[KEY_ESC] = 1; }, 250 * MS, false, 0},
+    {"pressed and let go just before", [] { noteKeyEvent(KEY_ESC), noteKeyEvent(KEY_ESC | 0x80); }, 250 * MS, false, 0},
+    {"a quit requested", [] { requestQuit(); }, 250 * MS, false, 0},
   };
   noKeys();
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     c.before();
     long long start = steadyNs();
-    EXPECT_EQ(waitUnlessHeld(start + 250 * MS, KEY_ESC), c.reached);
+    EXPECT_EQ(waitUnlessHeld(start + c.ahead, KEY_ESC), c.reached);
     EXPECT_EQ(steadyNs() - start, c.took);
-    key[KEY_ESC] = 0;
+    releaseKeys();
     keyHeld(KEY_ESC);
     cancelQuitRequest();
   }
 }
 
+TEST_F(KeyWaits, AWaitForAMomentEndsEarlyWhenItsConditionSaysSo) {
+  noKeys();
+  int asked = 0;
+  const auto stop = [&] { asked++; return keyHeld(KEY_ESC) || keyHeld(KEY_SPACE); };
+  long long start = steadyNs();
+  for (int code : {KEY_ESC, KEY_SPACE}) {
+    key[code] = 1;
+    EXPECT_FALSE(waitUnless(start + 250 * MS, stop)) << "key " << code;
+    EXPECT_EQ(steadyNs(), start);
+    releaseKeys();
+  }
+  asked = 0;
+  EXPECT_TRUE(waitUnless(start + 250 * MS, stop));
+  EXPECT_GE(asked, 1);
+  EXPECT_EQ(steadyNs() - start, 250 * MS);
+}
+
 }  // namespace
